The menu tests type fast only over menus that Brevio opens directly. The receive pane's menu, a submenu and FT-817 Corvane's menus are tried only with the letter alone or at the usual pace. In the tables of refused letters, the wait for a submenu is already satisfied by its parent menu, and a refused letter that opens a window goes unnoticed. I want those menus typed into at the same short gaps, the same refused letter typed twice, submenus really waited for, and a failure when a refused letter changes which windows show.

These tests guard a dangerous fault: a menu that refuses a letter but goes on taking keys can run a command, and in Brevio that command can put the radio on air. The fault depends on timing, because the X server may still send a key to a menu that has just gone. So the pace of the keys matters as much as the letters themselves.

The parameterised test takes `row.typed` at each gap of `kGapsMs`, which is 0, 5 and 20 ms. Its `Open` enum knows four ways in: the Tx menu, the bar alone, the transmit pane's menu and the channel window's menu. The receive pane's menu and a submenu are not among them, so neither is ever typed into at those gaps.

The table runner in `RefusedMenuLetters` has a quieter weakness. After each key in `row.open` it waits for `MenuShown`, which returns true as soon as any `QMenu` is not hidden. For `{"alt+v", "t"}` the wait after "alt+v" is sound. The wait after "t" is satisfied at once by the View menu that is already up, so the refused letter can leave before the submenu shows. A row named for a submenu may then really be trying its parent.

The cure is to count menus instead of asking whether there is one. With `MenusShown` the first key must bring the count to at least 1 and the second to at least 2. For `{"alt+v", "t"}` the present condition is already true with one menu, while the new one holds the "q" back until both show. I compare with "at least", because the count only has to prove that the next level has opened.

The other weakness is what "runs nothing" means in that runner. For a refused row it checks that the menu closes, that the keyboard returns to where it was and that one beep sounds. If the letter also opened a window that did not take the keyboard, the row would pass. The Corvane bar test already compares the windows shown before and after through a local lambda, so the idea exists but serves one test.

I move that comparison into the fixture as `ShownWindows` and let every refused row use it. I leave it out for rows whose letter runs an item, because a command may rightly show or hide something and its tick is what those rows check. The lambda goes, and the bar test asks the shared function.

Two details of `ShownWindows` need care once it serves more rows. A tool tip is a top-level window that comes and goes with the mouse, and in Brevio the mouse has probably just clicked in the pane, so I exclude `QTipLabel` as well as `QMenu`. I also sort the class names, since the order in which the probe lists windows says nothing about which ones show. A window that opens or closes still changes the list.

The runner's body carries a `passed` flag through a ladder of conditions, and one more check would lengthen it. I put the steps of a row into `Fault`, which returns the first thing that went wrong, or an empty string. `RunRows` then gets each row ready, reports the result through `ExpectRow` and stops at the first failing row as it does now. A key that cannot be sent becomes a described fault of its row instead of a bare assertion, and it still fails the test.

For Brevio I add rows and not new tests, because the parameterised test already checks the pane, the focus, the beeps, the transmitter and the frames that the radio received. The receive pane's row waits for more than 40 received characters before it opens the menu, so there is text to lose. It remembers the first 20 once the menu is up and afterwards requires the receive pane to start with them. For other rows the remembered text is empty, and the check is made only when it is not, so nothing changes for them.

The doubled letter is worth its own rows. With "qq18 abc" typed into the pane's menu, the first "q" is refused and the second belongs to the pane, so the pane must hold "q18 abc" with exactly one beep. If the closing menu swallowed the second letter, the pane would hold "18 abc"; if it refused that letter too, there would be two beeps. The present rows follow the refused letter with a different one, so they cannot tell a repeated key dropped as a duplicate from one delivered properly. The bar gets the same treatment with "qqtango" and "qtango".

Corvane needs a test of its own shape, because it has no text pane here to read the letters back from. The existing bar test sends "j", waits until the keyboard is back, and only then types "tango". That proves the bar lets go, but it never has a letter arriving while the bar is letting go. I add a parameterised test that types the refused letter and "tango" in one go at each gap, over the bar, the File menu and the Button Size submenu.

Ordering is the delicate part of that test. With the File menu as the starting point, pressing "alt+f" straight after the letters and waiting for a menu would be satisfied by the first File menu, still open. So I wait first until no menu shows and a beep has been added, and only then press "alt+f". Since keys come in order, the menu it opens tells me that the letters before it have been handled, and the windows can be compared.

I do not expect an exact number of beeps there. The bar test reads the count before "tango" is typed, so nothing establishes whether the main window beeps at those letters, and I only require that the refusal beeped. To close the File menu between gaps I use "q" and not Escape. The `FileNoItem` row already establishes that "q" closes that menu and gives the keyboard back, whereas Qt's menus can leave the bar highlighted after Escape, which would spoil the next round.

The letters and menus in the new cases all come from rows or tests that already exist, so the refusals themselves are established. What is new is the pace and the repeated letter. Whether a submenu hands on fast keys as well as a single menu follows from the rule at the top of the file, and it is the first thing to look at if a new row fails. Each Corvane starting point is its own test case, so three gaps share one time limit and not nine.

@@ -1,6 +1,7 @@
 // Keys typed into an open menu, in the running programs with real keys: a
-// menu of the menu bar, the transmit pane's own menu, a channel window's own
-// menu, and the bar highlighted by a tapped Alt. A letter that names no item
+// menu of the menu bar or a submenu of it, the own menus of the transmit
+// pane, the receive pane and a channel window, and the bar highlighted by a
+// tapped Alt. A letter that names no item
 // of the menu, or only a greyed one, closes the menu with a beep and runs
 // nothing; the keyboard goes back where it was, so the keys typed next land
 // there, every one of them in the order typed, however fast they come. The
@@ -40,10 +41,21 @@
 // those of a fast typist.
 constexpr std::array<int, 3> kGapsMs = {0, 5, 20};
 
+// How many menus the program shows: a submenu counts beside its parent.
+int MenusShown(ProbeClient& probe)
+{
+    int menus = 0;
+    for (const GuiTest::Window& shown : GuiTest::ParseGeometry(probe.Ask(QStringLiteral("geometry"))))
+        if (shown.className == QLatin1String("QMenu") && shown.state != QLatin1String("hidden"))
+            ++menus;
+    return menus;
+}
+
 // How the menu is opened from the pane: Alt+T, Alt tapped (the bar
 // highlighted, no menu open), a right click in the pane, a click on the
-// channel window's icon.
-enum class Open { TxMenu, AltAlone, PaneMenu, WindowMenu };
+// channel window's icon, a right click in channel 1's receive pane, View >
+// Toolbars by its keys.
+enum class Open { TxMenu, AltAlone, PaneMenu, WindowMenu, ReceiveMenu, Submenu };
 
 struct OverRow {
     const char* name;
@@ -73,6 +85,13 @@
     {"SuperBrowserPaneMenuNoItem", true, Open::PaneMenu, "", "qc40 abc", "c40 abc", 1},
     // The window's own menu: the "c" after "q" closed the window.
     {"ChannelWindowMenuNoItem", false, Open::WindowMenu, "c1", "qc71 abc", "c1c71 abc", 1},
+    // The same letter twice: the first is refused, the second is the pane's.
+    {"ChannelPaneMenuNoItemTwice", false, Open::PaneMenu, "", "qq18 abc", "q18 abc", 1},
+    {"ChannelAltAloneNoMenuTwice", false, Open::AltAlone, "", "qqtango", "qtango", 1},
+    // The receive pane's menu: an "e" behind the "q" ran its Erase All.
+    {"ChannelReceiveMenuNoItem", false, Open::ReceiveMenu, "", "qhello", "hello", 1},
+    // A submenu: it and its parent both close.
+    {"ChannelSubmenuNoItem", false, Open::Submenu, "", "qc71 abc", "c71 abc", 1},
 };
 
 void PrintTo(const OverRow& row, std::ostream* os)
@@ -114,6 +133,13 @@
             return ClickOn(BrevioProbe(), Pane(), XInput::kRight) && WaitFor([&] { return MenuOpen(); });
         case Open::WindowMenu:
             return ClickWindowIcon() && WaitFor([&] { return MenuOpen(); });
+        case Open::ReceiveMenu:
+            // Once there is received text that could be lost.
+            return WaitFor([&] { return RxLength() > 40; }) && ClickOn(BrevioProbe(), kRx, XInput::kRight) &&
+                   WaitFor([&] { return MenuOpen(); });
+        case Open::Submenu:
+            return Input().Key(QStringLiteral("alt+v")) && WaitFor([&] { return MenusShown(BrevioProbe()) >= 1; }) &&
+                   Input().Key(QStringLiteral("t")) && WaitFor([&] { return MenusShown(BrevioProbe()) >= 2; });
         }
         return false;
     }
@@ -152,6 +178,8 @@
 
         ASSERT_TRUE(OpenTheMenu()) << Ask(QStringLiteral("focus")).toStdString() << "; "
                                    << Ask(QStringLiteral("geometry")).toStdString();
+        // Its start, which what is received meanwhile leaves alone.
+        const QString received = row.open == Open::ReceiveMenu ? Text(kRx).left(20) : QString();
         ASSERT_TRUE(Input().Type(QString::fromLatin1(row.typed), gapMs)) << Input().ErrorText().toStdString();
         EXPECT_TRUE(WaitFor([&] { return Text(Pane()) == QLatin1String(row.pane); }))
             << "the pane holds \"" << Text(Pane()).toStdString() << "\"; " << Ask(QStringLiteral("state")).toStdString();
@@ -167,6 +195,8 @@
         EXPECT_FALSE(Ask(QStringLiteral("state")).contains(QLatin1String(" over=1 "))) << Ask(QStringLiteral("state")).toStdString();
         EXPECT_EQ(Radio().frames().count(kPttOn), keyed) << "the radio was keyed";
         EXPECT_EQ(MarkedSent(Pane()), QString());
+        if (!received.isEmpty())
+            EXPECT_TRUE(Text(kRx).startsWith(received)) << "the received text was erased";
         if (HasFailure())
             return;
     }
@@ -182,7 +212,7 @@
 
 struct LetterRow {
     const char* name;
-    std::vector<const char*> open;  // keys, each waited for: a menu shows
+    std::vector<const char*> open;  // keys, each waited for: one menu more shows
     const char* letter;
     const char* runs;  // the checkable item the letter runs (its tick turns), or nullptr: refused
 };
@@ -207,14 +237,77 @@
 protected:
     static bool MenuShown(ProbeClient& probe)
     {
-        for (const Window& shown : ParseGeometry(probe.Ask(QStringLiteral("geometry"))))
-            if (shown.className == QLatin1String("QMenu") && shown.state != QLatin1String("hidden"))
-                return true;
-        return false;
+        return MenusShown(probe) > 0;
+    }
+    static bool BarHasTheKeyboard(ProbeClient& probe)
+    {
+        return probe.Ask(QStringLiteral("focus")).startsWith(QLatin1String("QMenuBar|"));
+    }
+    static int Beeps(ProbeClient& probe) { return probe.Ask(QStringLiteral("beeps")).toInt(); }
+    // The classes of the windows that show, sorted: without the menus, and
+    // without a tool tip, which comes and goes with the mouse.
+    static QStringList ShownWindows(ProbeClient& probe)
+    {
+        QStringList shown;
+        for (const Window& w : ParseGeometry(probe.Ask(QStringLiteral("geometry"))))
+            if (w.state != QLatin1String("hidden") && w.className != QLatin1String("QMenu") &&
+                w.className != QLatin1String("QTipLabel"))
+                shown << w.className;
+        shown.sort();
+        return shown;
     }
     static bool Ticked(ProbeClient& probe, const char* item)
     {
         return probe.Ask(QStringLiteral("action ") + QLatin1String(item)).contains(QLatin1String("checked=1"));
+    }
+    // The keys pressed in turn, each once the one before it has done its
+    // work: "alt" highlights the bar, any other opens one menu more. What
+    // went wrong, or "".
+    QString OpenBy(ProbeClient& probe, const std::vector<const char*>& keys)
+    {
+        int menus = 0;
+        for (const char* key : keys) {
+            const QString chord = QString::fromLatin1(key);
+            const bool bar = chord == QLatin1String("alt");
+            if (!bar)
+                ++menus;
+            if (!Input().Key(chord))
+                return chord + QStringLiteral(" was not sent: ") + Input().ErrorText();
+            if (!WaitFor([&] { return bar ? BarHasTheKeyboard(probe) : MenusShown(probe) >= menus; }))
+                return chord + QStringLiteral(" opened nothing: ") + probe.Ask(QStringLiteral("geometry"));
+        }
+        return {};
+    }
+    // The row's menu opened and its letter pressed: what went wrong, or "".
+    QString Fault(ProbeClient& probe, const LetterRow& row)
+    {
+        const QString before = probe.Ask(QStringLiteral("focus"));
+        const QStringList windows = ShownWindows(probe);
+        const int beeps = Beeps(probe);
+        const bool ticked = row.runs && Ticked(probe, row.runs);
+        const QString unopened = OpenBy(probe, row.open);
+        if (!unopened.isEmpty())
+            return unopened;
+        if (!Input().Key(QString::fromLatin1(row.letter)))
+            return QStringLiteral("the letter was not sent: ") + Input().ErrorText();
+        if (!WaitFor([&] { return !MenuShown(probe); }))
+            return QStringLiteral("the menu stays open: ") + probe.Ask(QStringLiteral("geometry"));
+        if (row.runs) {
+            if (!WaitFor([&] { return Ticked(probe, row.runs) != ticked; }))
+                return QStringLiteral("the item did not run");
+        } else {
+            if (!WaitFor([&] { return probe.Ask(QStringLiteral("focus")) == before; }))
+                return QStringLiteral("the keyboard is in ") + probe.Ask(QStringLiteral("focus")) +
+                       QStringLiteral(", not back in ") + before;
+            const QStringList now = ShownWindows(probe);
+            if (now != windows)
+                return QStringLiteral("the windows were ") + windows.join(QLatin1Char(' ')) +
+                       QStringLiteral(", now ") + now.join(QLatin1Char(' '));
+        }
+        const int beeped = Beeps(probe) - beeps;
+        if (beeped != (row.runs ? 0 : 1))
+            return QStringLiteral("%1 beeps").arg(beeped);
+        return {};
     }
     // Each row from where the keyboard is once ready() has put it there.
     template <std::size_t N>
@@ -223,38 +316,11 @@
         for (const LetterRow& row : rows) {
             SCOPED_TRACE(row.name);
             ASSERT_TRUE(ready());
-            const QString before = probe.Ask(QStringLiteral("focus"));
-            const int beeps = probe.Ask(QStringLiteral("beeps")).toInt();
-            const bool ticked = row.runs && Ticked(probe, row.runs);
-            for (const char* key : row.open) {
-                ASSERT_TRUE(Input().Key(QString::fromLatin1(key))) << Input().ErrorText().toStdString();
-                ASSERT_TRUE(WaitFor([&] { return MenuShown(probe); })) << probe.Ask(QStringLiteral("geometry")).toStdString();
-            }
-            ASSERT_TRUE(Input().Key(QString::fromLatin1(row.letter)));
-            QString detail;
-            bool passed = WaitFor([&] { return !MenuShown(probe); });
-            if (!passed)
-                detail = QStringLiteral("the menu stays open: ") + probe.Ask(QStringLiteral("geometry"));
-            if (passed && row.runs) {
-                passed = WaitFor([&] { return Ticked(probe, row.runs) != ticked; });
-                if (!passed)
-                    detail = QStringLiteral("the item did not run");
-            }
-            if (passed && !row.runs) {
-                passed = WaitFor([&] { return probe.Ask(QStringLiteral("focus")) == before; });
-                if (!passed)
-                    detail = QStringLiteral("the keyboard is in ") + probe.Ask(QStringLiteral("focus")) +
-                             QStringLiteral(", not back in ") + before;
-            }
-            const int beeped = probe.Ask(QStringLiteral("beeps")).toInt() - beeps;
-            if (passed && beeped != (row.runs ? 0 : 1)) {
-                passed = false;
-                detail = QStringLiteral("%1 beeps").arg(beeped);
-            }
-            ExpectRow(row.name, passed, detail, nullptr);
+            const QString fault = Fault(probe, row);
+            ExpectRow(row.name, fault.isEmpty(), fault, nullptr);
             // A row that waited its whole wait ends the table, inside the
             // case's time.
-            if (!passed)
+            if (!fault.isEmpty())
                 return;
             // The next row starts with every menu closed.
             for (int i = 0; i < 3 && MenuShown(probe); ++i)
@@ -308,6 +374,61 @@
     RunRows(CorvaneProbe(), kCorvaneRows, [&] { return WaitUntilActive(CorvaneProbe()); });
 }
 
+// Letters typed right behind a refused one, as fast as into Brevio's menus:
+// none of them opens a window, and the main window goes on taking its keys.
+namespace {
+
+struct BehindRow {
+    const char* name;
+    std::vector<const char*> open;  // as OpenBy presses them
+    const char* typed;              // the letter refused, and those behind it
+};
+
+const BehindRow kBehindRows[] = {
+    {"BarNoMenu", {"alt"}, "jtango"},
+    {"FileNoItem", {"alt+f"}, "qtango"},
+    {"ButtonSizeSubmenuNoItem", {"alt+v", "b"}, "xtango"},
+};
+
+void PrintTo(const BehindRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CorvaneTypedBehind : public RefusedMenuLetters, public ::testing::WithParamInterface<BehindRow> {};
+
+} // namespace
+
+TEST_P(CorvaneTypedBehind, ARefusedLetterOpensNothingAndTheMainWindowTakesItsKeys)
+{
+    const BehindRow& row = GetParam();
+    ASSERT_TRUE(StartCorvane());
+    ProbeClient& probe = CorvaneProbe();
+    for (const int gapMs : kGapsMs) {
+        SCOPED_TRACE(std::to_string(gapMs) + " ms between the keys");
+        ASSERT_TRUE(WaitUntilActive(probe));
+        const QStringList windows = ShownWindows(probe);
+        const int beeps = Beeps(probe);
+        ASSERT_EQ(OpenBy(probe, row.open), QString());
+        ASSERT_TRUE(Input().Type(QString::fromLatin1(row.typed), gapMs)) << Input().ErrorText().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !MenuShown(probe) && Beeps(probe) > beeps; }))
+            << probe.Ask(QStringLiteral("geometry")).toStdString();
+        // File opened by its chord once the letters are taken, and closed by
+        // a letter of none of its items.
+        ASSERT_TRUE(Input().Key(QStringLiteral("alt+f")));
+        ASSERT_TRUE(WaitFor([&] { return MenuShown(probe); })) << "the main window no longer takes its keys";
+        EXPECT_EQ(ShownWindows(probe), windows) << probe.Ask(QStringLiteral("geometry")).toStdString();
+        ASSERT_TRUE(Input().Key(QStringLiteral("q")));
+        EXPECT_TRUE(WaitFor([&] { return !MenuShown(probe) && !BarHasTheKeyboard(probe); }))
+            << "the keyboard is in " << probe.Ask(QStringLiteral("focus")).toStdString();
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CorvaneTypedBehind, ::testing::ValuesIn(kBehindRows),
+                         [](const ::testing::TestParamInfo<BehindRow>& info) { return std::string(info.param.name); });
+
 // The bar highlighted by a tapped Alt, and a letter of no menu: "j" left the
 // bar holding the keyboard, and "tango" then opened Tools and ran
 // Transverter Display.
@@ -317,14 +438,7 @@
     ASSERT_TRUE(WaitUntilActive(CorvaneProbe()));
     ProbeClient& probe = CorvaneProbe();
     const QString before = probe.Ask(QStringLiteral("focus"));
-    const auto windows = [&] {
-        QStringList shown;
-        for (const Window& w : ParseGeometry(probe.Ask(QStringLiteral("geometry"))))
-            if (w.state != QLatin1String("hidden") && w.className != QLatin1String("QMenu"))
-                shown << w.className;
-        return shown;
-    };
-    const QStringList shownBefore = windows();
+    const QStringList shownBefore = ShownWindows(probe);
     const int beeps = probe.Ask(QStringLiteral("beeps")).toInt();
     ASSERT_TRUE(Input().Key(QStringLiteral("alt")));
     ASSERT_TRUE(WaitFor([&] { return probe.Ask(QStringLiteral("focus")).startsWith(QLatin1String("QMenuBar|")); }))
@@ -337,7 +451,7 @@
     // File opened by its chord once the letters are taken: keys come in order.
     ASSERT_TRUE(Input().Key(QStringLiteral("alt+f")));
     EXPECT_TRUE(WaitFor([&] { return MenuShown(probe); })) << "the main window no longer takes its keys";
-    EXPECT_EQ(windows(), shownBefore) << probe.Ask(QStringLiteral("geometry")).toStdString();
+    EXPECT_EQ(ShownWindows(probe), shownBefore) << probe.Ask(QStringLiteral("geometry")).toStdString();
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     EXPECT_TRUE(WaitFor([&] { return !MenuShown(probe); }));
 }
